The key table relies on rules that exist only in comments. A row that is out of order or repeats a key code still builds, and then the lookup can miss keys without any sign of it. A row that contradicts itself about what its key types builds as well. Make such mistakes stop the build with a clear message, and leave the lookup results as they are.

The comment on `Row::keyCode` says that the rows must stay in strictly ascending order because the lookup is a binary search, and that a misplaced row can hide itself or its neighbours. Nothing enforces this: `rows` is a plain array, and the compiler accepts its rows in any order. The comment above `Row` also promises at most one row per code, which is equally unchecked. A mistake here is easy to miss, because a hidden key looks just like a code that has no row.

Suppose someone swaps the last two rows, so that the table ends with 0x7C, 0x7E, 0x7D. A binary search for 0x7D then stops at the 0x7E row, which is the first one not less than 0x7D. The codes differ, so the down key gives `nullopt` instead of its unit 0x1F. With the new check, `adjacent_find` meets the pair 0x7E and 0x7D, the `>=` comparison is true, and the assertion fails during compilation. Writing 0x7D twice fails in the same way, because equal codes also satisfy `>=`. In a correct table no pair matches, the search returns the end, and the build goes on.

The value half of a row has a similar weakness. `VirtualKey` is meant to hold either a name that the layout resolves or a unit that is the same in every layout, yet its fields allow both at once. A row with `.layoutName = "AB01"` and `.fixedUnit = 0x1F` compiles today, and which field wins depends on the caller. `X11KeyboardLayout.cpp` takes the result of `virtualKey`, and it probably tests one field before the other, though that still has to be checked. I reject such a row, and also an empty string as a name, since it is not null but names no place. A row that sets only `isOnKeypad` is refused too: it looks like a deliberate key that types nothing, but more likely its name was forgotten. A wholly empty value stays legal, because it marks a key that exists but types nothing.

Sorting the table at compile time would cure the order, but it would silently accept a repeated code and do nothing about contradictory values. A check at run time would cost something on the user's machine and report the mistake too late. Since `rows` is already `constexpr`, `static_assert` can examine it with the range algorithms from `<algorithm>`. I put the conditions directly into the assertions as lambdas, so no helper functions are left that exist only for the checks.

The comments in `Row` should now say that the build enforces these rules. The table and the signature of `virtualKey` need no change, so callers notice nothing. A unit test cannot pass in a bad table, because `rows` sits in an unnamed namespace; the compiler does that part of the testing. Ordinary tests can still pin down the upper edge: 0x7E gives the unit 0x1E, and 0x7F gives `nullopt`.

@@ -13,10 +13,12 @@
 // Pairs a key code with what that key types; the table holds no more than one row per code.
 struct Row {
     // The rows must stay in strictly ascending order of this field, because the lookup uses a
-    // binary search. A row out of place can hide itself or its neighbours.
+    // binary search. A row out of place could hide itself or its neighbours, so the assertions
+    // below the table stop the build on one.
     std::uint16_t keyCode;
-    // An empty value, with no layout name and a zero unit, marks a key that exists but types
-    // nothing. The lookup still returns it, unlike a code that has no row.
+    // Has a layout name or a fixed unit, but not both; the assertions check this too. An empty
+    // value, with no layout name and a zero unit, marks a key that exists but types nothing. The
+    // lookup still returns it, unlike a code that has no row.
     VirtualKey key;
 };
 
@@ -143,6 +145,32 @@
     {0x7E, {.fixedUnit = 0x1E}},                        // up
 };
 
+// Looks for a row whose code is not less than the next one's. Equal codes count as well, so this
+// also finds a code that has two rows.
+static_assert(std::ranges::adjacent_find(
+                  rows, [](std::uint16_t code, std::uint16_t next) { return code >= next; },
+                  &Row::keyCode) == std::end(rows),
+              "rows must be in strictly ascending order of key code, with one row per code");
+
+// An empty string is not a missing name: it would send the caller to a place no layout has.
+static_assert(std::ranges::all_of(
+                  rows,
+                  [](const VirtualKey &key) {
+                      return key.layoutName == nullptr ||
+                             (key.layoutName[0] != '\0' && key.fixedUnit == 0);
+                  },
+                  &Row::key),
+              "a layout name must not be empty or stand beside a fixed unit");
+
+// A key that types nothing has no use for the keypad mark; its name was probably forgotten.
+static_assert(std::ranges::all_of(
+                  rows,
+                  [](const VirtualKey &key) {
+                      return !key.isOnKeypad || key.layoutName != nullptr || key.fixedUnit != 0;
+                  },
+                  &Row::key),
+              "a key marked as on the keypad must type something");
+
 } // namespace
 
 // Codes with no row give nullopt. These are 0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x6E and 0x70, and
